The launcher core's construction tests leave two things that a caller can hand in uncovered. One is the function that starts the early manifest fetch. It should be called once on each platform, after the rendering variables have their final values, because the fetch has its own thread. The other is a caller's own unlock provider on Windows and macOS, which should be used, connected and owned by the core like the built-in one. Also, off Windows the per-platform table checks only the Qt Quick backend variable; it should check the Chromium flags too.

The opening comment of these tests promises the steps before the application object, the log lines, the fonts and the unlock provider of each system. `CoreOptions` offers two more things that construction has to honour: `startEarlyManifestFetch`, and an `unlockProvider` function that replaces the default one. Nothing in that summary covers either, and both carry rules that are easy to break while reordering the constructor.

The early fetch matters more. Its declaration says that construction calls it once the process environment is final, after the Windows drawing variables are set, so that no change to the environment can race the fetch's thread. If somebody moved the call ahead of the rendering step, the finished core would look exactly the same. Only an occasional bad `getenv` in another thread would show the mistake, and a check made after construction cannot see it.

So the observation has to happen inside the function that the core calls. The test gives the core a lambda that counts its calls and copies `QUICK_BACKEND_ENV` and `CHROMIUM_FLAGS_ENV` as they are at that moment. After construction it compares those copies with the values expected for the platform, and then with the current values. The second comparison is the general form of the rule: whatever the variables are when the fetch starts, they must still be the same when the core is ready.

With `Platform::Windows` the lambda should see `software` and `--disable-gpu --disable-gpu-compositing`. If the call came too early, both copies would be empty and the checks would fail, while the present checks, none of which reads the variables at the moment the fetch starts, would still pass. With `Platform::Linux` both copies should be empty, and the count of one shows that the lambda really ran. Without the count, a core that never called the function would pass the Linux case for the wrong reason.

The lambda returns a null pointer. I do not want a real fetch here, since that would bring in a thread and the network, and neither has anything to do with the order of the steps. The core keeps the fetch in a shared pointer that is empty when no fetch was started, so a null result is probably an ordinary state for it. `EarlyManifestFetch` is only forward declared in the core's header, and a null `std::shared_ptr` needs no more than that.

I considered reusing `StepRecorder` for this, because it already stores the backend variable with each log line. It sees only moments at which something is logged, though, and the start of the fetch need not log anything. It also keeps one variable, whereas the rule covers both. A small `variable` helper that returns an optional string fits better, because it also keeps an unset variable apart from one set to an empty text.

The second gap is the provider function. The header describes it as the place where tests give a scripted provider, so these tests should show that the core accepts one. `ScriptedProvider` is a minimal subclass of `UnlockProvider`: it answers false to `isAvailable`, gives a chosen answer to `hasBiometrics`, and counts calls of `authenticate`. It declares no signals of its own, so it needs no meta-object and can live in the test source.

The false answer from `isAvailable` is deliberate. The core treats a provider as usable until the check that follows the first paint. With a scripted provider that says it cannot be used, `touchIDAvailable()` must still be true and `touchIDChecked()` false right after construction. That pins the rule down regardless of what the built-in providers would answer on the machine that runs the tests. The prompt count must be zero, because construction has no reason to ask the player for anything.

I run this on Windows and macOS only. Those are the systems with a provider of their own, so the name and the biometric flag have a settled meaning there: `Windows Hello` without biometrics, `Touch ID` with them. The scripted provider gives the matching biometric answer in each case. I do not let it contradict the platform, because whether construction takes the flag from the platform or from the provider is an internal choice that this test should not fix.

The function also receives the platform and a way to read the window handle. Recording the platforms in a vector checks the value and the number of calls together: for `Platform::Mac` the vector must hold exactly that one entry. The handle function is checked only on Windows, where the provider needs it to place its prompt. I check that it is there but do not call it, since the handle is meant to be read when a prompt opens, and reading it could create a native window.

Ownership needs the core to end inside the test. The core therefore lives in an inner block, and a `QPointer` declared outside follows the provider. Inside the block it must equal `touchID()`, and after the block it must be null. `QPointer` is the right tool, because it clears itself when the object is destroyed and never leaves a dangling pointer to compare. The prompt counter is also declared outside the block, so it outlives the provider that refers to it.

The smaller gap is in the existing table. Its Windows branch checks both the backend and the Chromium flags, but the other branch checks only that the backend is unset. For `Platform::Mac`, a core that wrongly set `--disable-gpu` in the flags would pass today. Adding the same null check for `CHROMIUM_FLAGS_ENV` makes the two branches symmetric, and that case then fails.

Three parameterised suites now need case names by platform. The present instantiation spells the switch out inside its name lambda, and copying it twice more would be silly. I move it into `platformName`, with the same texts and the same fallback for a value outside the enum. The existing instances therefore keep the names `Windows`, `Mac` and `Linux`, which matters to anyone who filters tests by name.

I keep the new cases in their own suites instead of adding them to `UnlockProviderTable`. The fetch has nothing to do with unlocking, and `ProviderCase` describes the built-in providers, so its class name column would mean nothing for a scripted one. Both new fixtures derive from `CoreTest`, which gives them the same private settings folder and cleared rendering variables. I leave out a case with `GPU_ENV` set to `1`: it would add a variable to the process, and `ScopedEnv` refuses that while other threads run, so it could fail for reasons unrelated to the core.

@@ -1,5 +1,6 @@
 // Constructing the launcher core: the steps before the application object,
-// the log lines, the fonts, and the unlock provider of each system.
+// the log lines, the start of the early manifest fetch, the fonts, and the
+// unlock provider, each system's own or one that the caller hands in.
 #include "launcher/app/LauncherCore.h"
 #include "launcher/app/SoftwareRendering.h"
 #include "launcher/globals/Log.h"
@@ -10,10 +11,14 @@
 #include "tests/support/TempDir.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,28 @@
 
 private:
     std::string m_partial;
+};
+
+// The present value of an environment variable, nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An unlock provider for the core to take in place of the system's. It says that it cannot be
+// used, and it counts the prompts it is asked for without answering them. The counter must outlive
+// it.
+class ScriptedProvider final : public launcher::UnlockProvider {
+public:
+    ScriptedProvider(bool biometric, int& prompts) : m_biometric(biometric), m_prompts(prompts) {}
+
+    bool isAvailable() override { return false; }
+    bool hasBiometrics() override { return m_biometric; }
+    void authenticate(const QString& /*reason*/) override { ++m_prompts; }
+
+private:
+    bool m_biometric;
+    int& m_prompts;
 };
 
 // Copies the current globals and replaces only the test environment and the login address. The CA
@@ -196,6 +223,20 @@
 
 namespace {
 
+// The case names come from the platform, giving the Windows, Mac and Linux instances.
+std::string platformName(Platform platform) {
+    switch (platform) {
+        case Platform::Windows:
+            return "Windows";
+        case Platform::Mac:
+            return "Mac";
+        case Platform::Linux:
+            return "Linux";
+    }
+    // Reached only for a value outside the three listed, so every path returns a name.
+    return "Unknown";
+}
+
 // One platform case. unlockName and biometric are expected even when there is no provider, and
 // softwareDrawing says whether the core should force software rendering.
 struct ProviderCase {
@@ -212,6 +253,12 @@
 }
 
 class UnlockProviderTable : public CoreTest, public ::testing::WithParamInterface<ProviderCase> {};
+
+// The start of the early manifest fetch, on each platform.
+class EarlyFetchTable : public CoreTest, public ::testing::WithParamInterface<Platform> {};
+
+// A provider from the caller, on the platforms that have one of their own.
+class HandedInProviderTable : public CoreTest, public ::testing::WithParamInterface<Platform> {};
 
 }  // namespace
 
@@ -245,7 +292,79 @@
                      "--disable-gpu --disable-gpu-compositing");
     } else {
         EXPECT_EQ(std::getenv(launcher::QUICK_BACKEND_ENV), nullptr);
-    }
+        EXPECT_EQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV), nullptr);
+    }
+}
+
+// The fetch has a thread of its own, so the core must be done with the environment when it starts
+// it. The variables are read inside the call, as a later look could not tell the order.
+TEST_P(EarlyFetchTable, StartsOnceWithTheFinalEnvironment) {
+    int starts = 0;
+    std::optional<std::string> backendAtStart;
+    std::optional<std::string> flagsAtStart;
+    CoreOptions options;
+    options.platform = GetParam();
+    options.startEarlyManifestFetch = [&]() -> std::shared_ptr<launcher::EarlyManifestFetch> {
+        ++starts;
+        backendAtStart = variable(launcher::QUICK_BACKEND_ENV);
+        flagsAtStart = variable(launcher::CHROMIUM_FLAGS_ENV);
+        // Only the moment of the call matters here, so no fetch runs.
+        return nullptr;
+    };
+    LauncherCore core(options);
+
+    EXPECT_EQ(starts, 1);
+    if (GetParam() == Platform::Windows) {
+        EXPECT_EQ(backendAtStart, std::optional<std::string>("software"));
+        EXPECT_EQ(flagsAtStart,
+                  std::optional<std::string>("--disable-gpu --disable-gpu-compositing"));
+    } else {
+        EXPECT_FALSE(backendAtStart.has_value());
+        EXPECT_FALSE(flagsAtStart.has_value());
+    }
+    // The rest of construction left both as the fetch found them.
+    EXPECT_EQ(variable(launcher::QUICK_BACKEND_ENV), backendAtStart);
+    EXPECT_EQ(variable(launcher::CHROMIUM_FLAGS_ENV), flagsAtStart);
+}
+
+TEST_P(HandedInProviderTable, TakesThePlaceOfTheSystemsOwn) {
+    const bool mac = GetParam() == Platform::Mac;
+    int prompts = 0;
+    std::vector<Platform> asked;
+    bool windowHandleGiven = false;
+    QPointer<launcher::UnlockProvider> provider;
+    {
+        CoreOptions options;
+        options.platform = GetParam();
+        options.unlockProvider = [&](Platform platform,
+                                     const std::function<quintptr()>& windowHandle) {
+            asked.push_back(platform);
+            windowHandleGiven = static_cast<bool>(windowHandle);
+            auto made = std::make_unique<ScriptedProvider>(mac, prompts);
+            provider = made.get();
+            return made;
+        };
+        LauncherCore core(options);
+
+        // Asked once, for the forced platform.
+        EXPECT_EQ(asked, std::vector<Platform>{GetParam()});
+        // Windows Hello opens its prompt over a window.
+        if (!mac) {
+            EXPECT_TRUE(windowHandleGiven);
+        }
+        ASSERT_NE(core.touchID(), nullptr);
+        EXPECT_EQ(core.touchID(), provider.data());
+        EXPECT_TRUE(QObject::disconnect(core.touchID(), &launcher::UnlockProvider::finished, &core,
+                                        &LauncherCore::handleTouchIDResult));
+        EXPECT_EQ(core.unlockName(), mac ? "Touch ID" : "Windows Hello");
+        EXPECT_EQ(core.touchIDBiometric(), mac);
+        // The provider's own answer, no, counts only from the check after the first paint.
+        EXPECT_TRUE(core.touchIDAvailable());
+        EXPECT_FALSE(core.touchIDChecked());
+        EXPECT_EQ(prompts, 0);
+    }
+    // The core owned the provider, which went with it.
+    EXPECT_TRUE(provider.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,16 +373,12 @@
                                    false, true},
                       ProviderCase{Platform::Mac, "launcher::TouchID", "Touch ID", true, false},
                       ProviderCase{Platform::Linux, nullptr, "Touch ID", false, false}),
-    [](const auto& info) {
-        // The case names come from the platform, giving the Windows, Mac and Linux instances.
-        switch (info.param.platform) {
-            case Platform::Windows:
-                return "Windows";
-            case Platform::Mac:
-                return "Mac";
-            case Platform::Linux:
-                return "Linux";
-        }
-        // Reached only for a value outside the three listed, so every path returns a name.
-        return "Unknown";
-    });
+    [](const auto& info) { return platformName(info.param.platform); });
+
+INSTANTIATE_TEST_SUITE_P(Systems, EarlyFetchTable,
+                         ::testing::Values(Platform::Windows, Platform::Mac, Platform::Linux),
+                         [](const auto& info) { return platformName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Systems, HandedInProviderTable,
+                         ::testing::Values(Platform::Windows, Platform::Mac),
+                         [](const auto& info) { return platformName(info.param); });
